A download that fails or comes out short in bench-download still puts its wall time, transfer time and peak memory into the printed numbers. If curl cannot be started, its medians read 0.0000 and the ratio is inf, and one quick failure can shift a median unnoticed. The table should rest on complete downloads only, and a child that prints no readable transfer time should not count as 0 seconds. Where there is no usable value, show "-". For each size, standard error should say how many rounds of which downloader were left out and why the first one failed. The exit code stays as it is.

The main loop computes complete for each run from run.ok and the size of the target file. When complete is false, it only increments failures. Directly afterwards it pushes run.seconds and run.transferSeconds into the lists of the downloader whose turn it was, and raises the peak with run.peakKiB, whatever complete says. So the program knows that a run is worthless and still measures with it.

What a failed run contributes depends on how it fails. If posix_spawnp returns an error, runChild returns a Run that still has its defaults, which means 0 seconds, 0 transfer seconds and 0 KiB. If the child starts and exits with an error, the wall time is real, but it measures an error path and not a download. In both cases the number is probably far too small, so it makes the failing downloader look fast.

The clearest example is a machine without curl, with rounds at 3. Every curl run comes back with seconds at 0, so theirs holds three zeros and its median is 0. The row then shows 0.0000 for curl, and oursMedian / theirsMedian divides by zero, which printf shows as inf. The peak column shows 0. With the change, the list for curl stays empty, and the curl median, the ratio and the curl peak all show "-", while the columns for ours keep their values.

The quieter example worries me more, because nothing in the row gives it away. Suppose three curl rounds take 0.01, 0.01 and 0.32 seconds, and the two short ones are failures. The present lines sort all three and print 0.0100 as the median. With only complete runs in the list, the median is 0.3200. If just one of three fails, say 0.01 beside 0.30 and 0.32, the present result is 0.3000, whereas the two complete runs give a mean of 0.3100.

There is a related gap in the transfer time. The report is read with toDouble and no check, so an empty or unreadable report becomes 0 seconds. The comment at O_TRUNC even describes that as the intended reading. A zero there is no measurement, so I take the success flag that toDouble offers and keep it in the Run as hasTransfer. A complete download with an unreadable time still counts for process time and memory, and only its transfer value is left out. I do not make it a failure, because the file did arrive and the exit code should not change for this.

One alternative is to stop at the first failure. That would throw away valid rounds of the other downloader and the other size, and the present program deliberately carries on and reports failures at the end. Another is to repeat a failed round until it succeeds, but with curl missing that would never finish without a further limit. Leaving the run out keeps the loop and its alternating order as they are.

I also consider dropping the partner run of a failed round, so that both lists keep the same length. The medians are taken separately for each downloader and never pair up rounds, so equal lengths are not needed. Dropping a good measurement would only make the result weaker.

The four lists and two peaks are currently chosen by three separate conditional expressions on oursNow. Putting a guard around each would work, but I prefer to gather them in a small Tally per downloader, with one function, record, that decides whether a run counts. Then the lists, the peak and the failure count cannot disagree about which runs were accepted.

Once failed runs are left out, median can receive an empty list, and at present that is forbidden: values.size() is even, and middle - 1 wraps around. I let it return a quiet NaN instead. The ratio then becomes NaN by itself if either side is missing. A single formatting helper, cell, prints "-" for anything that is not finite, which also covers a ratio whose divisor is a genuine transfer time of 0. The standard library provides isfinite and quiet_NaN, so this needs only the cmath and limits headers.

The peak needs its own rule, because it is a maximum that starts at 0 and not a median. If a downloader has no complete run, peakCell prints "-" and otherwise the number in KiB. The row format changes from numeric fields to strings of the same width, 8 characters, and cell formats with the same 4 and 3 decimals. A row without failures whose transfer times can be read and whose ratios are finite therefore looks exactly as it does now.

Leaving runs out silently would be a new way to mislead, since a median over two rounds would look like one over seven. After each row I therefore print one line per affected downloader on standard error, with the size, the number of rounds left out and the first problem. I keep to the first problem because a missing curl fails in the same way every time, and repeating the message for each round adds nothing.

For that line, a bare ok flag in Run is too little. I replace it with a problem string that is empty after exit status 0. A spawn error carries the text from strerror, a signal its number, and a nonzero exit its status. The size check stays in force, since curl without -f can exit with 0 on an HTTP error. record turns a mismatch into text such as "left 0 of 1048576 bytes", and a missing target also reports size 0 through QFileInfo.

The exit code and the closing message depend on failures, so that count has to stay correct. Each run that is incomplete under the present condition still raises a tally's failures by exactly one, because a nonempty problem matches run.ok being false and the size comparison is the same. Adding both tallies after each size gives the same total as the increment in the loop does today. The removal of the target between runs also has to remain after the size has been read, and it does.

A test should pin down three things. With curl absent from the search path, the curl cells and both ratios show "-", our own columns hold numbers, standard error names curl with all rounds left out, and the exit code is 1. With a child that exits with 0 but prints nothing, only the transfer cells of that downloader and the transfer ratio are "-", and the exit code stays 0 if all files are complete. With everything working, the row keeps its present layout and standard error stays empty.

@@ -2,6 +2,8 @@
 // for a 1 MiB and a 256 MiB file, and prints medians, their ratio and each one's peak memory.
 // Both run as child processes: "process" is the wall time from start to exit, "transfer" the
 // time each reports for the download alone; peak memory is the child's maximum resident size.
+// Downloads that fail or come out short are left out of these numbers and reported on standard
+// error; a column without any usable value shows "-".
 
 #include <httplib.h>
 
@@ -18,16 +20,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Starts an HTTP server on a background thread, then for each size lets the two downloaders fetch
 // the same address by turns through runChild. A child's standard output goes to a report file, and
-// its exit status, wall time and memory come back in a Run. The main loop checks the file that was
-// left, collects the numbers per downloader and reduces them with median. The server must be
-// stopped before its thread can be joined, so both happen after the last child has ended.
+// its wall time, memory and any problem come back in a Run. The main loop looks at the file that
+// was left, lets record enter complete downloads in a Tally per downloader and reduces them with
+// median. The server must be stopped before its thread can be joined, so both happen after the
+// last child has ended.
 extern char** environ;
 
 namespace {
@@ -38,7 +44,18 @@
     double seconds = 0;
     double transferSeconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    bool hasTransfer = false; // whether the child printed a number for transferSeconds
+    std::string problem;      // why the run failed; empty if the child exited with 0
+};
+
+// What the rounds of one downloader gave for one size. Only complete downloads reach the lists and
+// the peak, so a list can be shorter than the number of rounds, or empty.
+struct Tally {
+    std::vector<double> process;
+    std::vector<double> transfer;
+    long peakKiB = 0;
+    int failures = 0;
+    std::string firstProblem;
 };
 
 // Runs argv to its end; the time is wall time from spawn to exit, the memory its peak RSS. The
@@ -55,14 +72,15 @@
     const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC empties the report of the previous child, so one that prints nothing is read as 0
-    // and not as its predecessor's time.
+    // O_TRUNC empties the report of the previous child, so one that prints nothing has no transfer
+    // time and does not get its predecessor's.
     posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.problem = std::string("cannot start: ") + std::strerror(spawned);
         return run;
     }
     int status = 0;
@@ -70,21 +88,74 @@
     // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children so far.
     if (wait4(child, &status, 0, &usage) != child) {
+        run.problem = "cannot wait for the process";
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     QFile printed(QString::fromStdString(report));
     if (printed.open(QIODevice::ReadOnly)) {
-        run.transferSeconds = printed.readAll().trimmed().toDouble();
+        run.transferSeconds = printed.readAll().trimmed().toDouble(&run.hasTransfer);
     }
     return run;
 }
 
-// Takes a copy because it sorts. The list must not be empty: seven values give values[3], four
-// give the mean of values[1] and values[2].
+// Enters one run into its downloader's tally. The time and memory of a run that did not leave the
+// whole file say nothing about a download, so such a run only counts as a failure.
+void record(Tally& tally, const Run& run, qint64 fileSize, qint64 expectedSize) {
+    std::string problem = run.problem;
+    if (problem.empty() && fileSize != expectedSize) {
+        problem = "left " + std::to_string(fileSize) + " of " + std::to_string(expectedSize) +
+                  " bytes";
+    }
+    if (!problem.empty()) {
+        if (tally.failures == 0) {
+            tally.firstProblem = problem;
+        }
+        ++tally.failures;
+        return;
+    }
+    tally.process.push_back(run.seconds);
+    if (run.hasTransfer) {
+        tally.transfer.push_back(run.transferSeconds);
+    }
+    tally.peakKiB = std::max(tally.peakKiB, run.peakKiB);
+}
+
+// One time or ratio of the table. "-" stands for the median of an empty list, for a ratio taken
+// from one and for a ratio that divides by 0.
+std::string cell(double value, int digits) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+std::string peakCell(const Tally& tally) {
+    return tally.process.empty() ? "-" : std::to_string(tally.peakKiB);
+}
+
+// One line per downloader and size is enough: a missing program fails the same way every round.
+void printFailures(const char* name, const std::string& size, const Tally& tally, int rounds) {
+    if (tally.failures > 0) {
+        std::fprintf(stderr, "bench-download: %s, %s: %d of %d rounds left out, first problem: %s\n",
+                     name, size.c_str(), tally.failures, rounds, tally.firstProblem.c_str());
+    }
+}
+
+// Takes a copy because it sorts. Seven values give values[3], four give the mean of values[1] and
+// values[2], and an empty list gives NaN, which cell shows as "-".
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -141,8 +212,7 @@
             "http://127.0.0.1:" + std::to_string(port) + "/file/" + std::to_string(size);
         const std::string target = QDir(folder.path()).filePath("movie.swf").toStdString();
         const std::string report = QDir(folder.path()).filePath("time.txt").toStdString();
-        std::vector<double> ours, theirs, oursTransfer, theirsTransfer;
-        long oursPeak = 0, theirsPeak = 0;
+        Tally ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so that neither always runs on a warmer cache.
             for (int turn = 0; turn < 2; ++turn) {
@@ -152,27 +222,26 @@
                             : runChild({"curl", "-s", "-w", "%{time_total}", "-o", target, url},
                                        report);
                 // curl without -f exits with 0 even on an HTTP error, so the size must match too.
-                const bool complete = run.ok && QFileInfo(QString::fromStdString(target)).size() ==
-                                                    static_cast<qint64>(size);
-                if (!complete) {
-                    ++failures;
-                }
+                record(oursNow ? ours : theirs, run,
+                       QFileInfo(QString::fromStdString(target)).size(), static_cast<qint64>(size));
                 // Without this, a child that writes nothing could pass the size check with the
                 // file of the one before.
                 QFile::remove(QString::fromStdString(target));
-                (oursNow ? ours : theirs).push_back(run.seconds);
-                (oursNow ? oursTransfer : theirsTransfer).push_back(run.transferSeconds);
-                long& peak = oursNow ? oursPeak : theirsPeak;
-                peak = std::max(peak, run.peakKiB);
             }
         }
-        const double oursMedian = median(ours), theirsMedian = median(theirs);
-        const double oursTransferMedian = median(oursTransfer);
-        const double theirsTransferMedian = median(theirsTransfer);
-        std::printf("%-8s | %8.4f %8.4f %8.3f | %8.4f %8.4f %8.3f | %8ld %8ld\n",
-                    (std::to_string(size >> 20) + " MiB").c_str(), oursMedian, theirsMedian,
-                    oursMedian / theirsMedian, oursTransferMedian, theirsTransferMedian,
-                    oursTransferMedian / theirsTransferMedian, oursPeak, theirsPeak);
+        const std::string label = std::to_string(size >> 20) + " MiB";
+        const double oursMedian = median(ours.process), theirsMedian = median(theirs.process);
+        const double oursTransferMedian = median(ours.transfer);
+        const double theirsTransferMedian = median(theirs.transfer);
+        std::printf("%-8s | %8s %8s %8s | %8s %8s %8s | %8s %8s\n", label.c_str(),
+                    cell(oursMedian, 4).c_str(), cell(theirsMedian, 4).c_str(),
+                    cell(oursMedian / theirsMedian, 3).c_str(),
+                    cell(oursTransferMedian, 4).c_str(), cell(theirsTransferMedian, 4).c_str(),
+                    cell(oursTransferMedian / theirsTransferMedian, 3).c_str(),
+                    peakCell(ours).c_str(), peakCell(theirs).c_str());
+        printFailures("ours", label, ours, rounds);
+        printFailures("curl", label, theirs, rounds);
+        failures += ours.failures + theirs.failures;
     }
     server.stop();
     serving.join();
